A body source that breaks its contract can hang the multipart tests. One that never gives 0, or gives 0 before its stated size is reached, keeps them reading without end. Such a source should make the test fail promptly, so the fault is reported.

Both read loops trust the source they are meant to check. `drain` leaves its loop on a failed read or on a read of 0, so a source that keeps handing out bytes makes `out` grow until memory is gone. It also passes `*n` straight to `append`, and a count larger than `buffer` would read past the vector. The loop over `body.source.size` has the opposite problem: it stops once `total` reaches the size, but its `EXPECT_EQ` is not fatal, so a read of 0 leaves `total` unchanged and the loop goes round again.

Take the body of 3115 bytes read with a buffer of 1000. If the second read gives 0, `total` stays at 1000, and the present lines report 0 against 1000 over and over. With `ASSERT_EQ` the test ends at that first mismatch. In `drain`, if the stated size is 3115 and 3000 bytes are already in `out`, a further read of 1000 is appended today and reading goes on. Under the new condition 1000 exceeds the remaining 115, so the failure is recorded and the loop ends.

`drain` must not answer an overrun with `std::nullopt`, because that value means a failed read, and a test that expects a read to fail would then accept an overrun as success. I therefore use `ADD_FAILURE` and return what has been collected so far. A fatal assertion is no option there either, since `ASSERT_*` needs a function returning void. The subtraction `source.size - out.size()` cannot wrap, because nothing is appended that would take `out` past the stated size.

The second loop ends exactly at the stated size, so surplus bytes after that point go unnoticed. One more read after the loop should pin down that the end follows, with `value_or(1)` so that a failed read does not pass for it. `BodySource` promises 0 only at the end, so a correct source meets all of these checks.

@@ -15,7 +15,10 @@
 namespace kelpo::account::http {
 namespace {
 
-// Reads a whole body source with reads of `chunk` bytes; nullopt when a read fails.
+// Reads a whole body source with reads of `chunk` bytes; nullopt when a read fails. A read that
+// gives more than the buffer holds, or more than is left of the stated size, fails the test and
+// ends the reading, which might otherwise never stop. That is not answered with nullopt, so that
+// it cannot pass for a failed read.
 std::optional<std::string> drain(BodySource& source, std::size_t chunk) {
   std::string out;
   std::vector<char> buffer(chunk);
@@ -23,6 +26,11 @@
     auto n = source.read(buffer);
     if (!n) return std::nullopt;
     if (*n == 0) return out;
+    if (*n > buffer.size() || *n > source.size - out.size()) {
+      ADD_FAILURE() << "a read into " << buffer.size() << " bytes gave " << *n << " after " << out.size()
+                    << " of " << source.size;
+      return out;
+    }
     // Only the first *n bytes belong to this read; the rest of the buffer may be left from an
     // earlier one.
     out.append(buffer.data(), *n);
@@ -113,9 +121,13 @@
   while (total < body.source.size) {
     const auto n = body.source.read(buffer);
     ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(*n, std::min<std::uint64_t>(buffer.size(), body.source.size - total));
+    // Fatal, as a read of 0 bytes before the end would leave the total as it is and the loop
+    // without an end.
+    ASSERT_EQ(*n, std::min<std::uint64_t>(buffer.size(), body.source.size - total));
     total += *n;
   }
+  // Nothing may follow the stated size; a failed read does not count as the end here either.
+  EXPECT_EQ(body.source.read(buffer).value_or(1), 0u);
 }
 
 TEST(Multipart, AFileThatShrinksWhileSentStopsTheBody) {
